When the Graph API refuses a call because of a momentary problem on its side, it says so in the error with "is_transient": true. The client ignores that mark and reports the failure at once, so a list fails to load, or a token extension is lost for an hour, over a hiccup that may pass in seconds. A GET refused this way should be tried again a few times, with short pauses, before the failure is reported. The delegate should still hear one final outcome. POST and DELETE must go out once, and a cancel or logout must stop further tries.

At the end of startRequest, the request moves into a block on the global queue. That block calls send once and posts the resulting Outcome to the main queue, where finish takes it. Nothing between send and finish asks what kind of failure came back, so the first refusal is also the last word, even when the service itself expects the same call to work a moment later.

The service does give that hint. A Graph error object can carry an "is_transient" member, and true means that the problem is temporary. The place in interpret that copies "type" into userInfo is where such members are read, and "is_transient" is not among them there. Outcome has no field for it either: it records responded, status, result and error. So the first need is to carry the mark out of interpret, and I add a transient flag to Outcome that defaults to false.

I take the mark only when it is a JSON boolean. A missing member, a string or a number leaves the flag false, and the refusal stays final as it is now. I considered treating every 5xx status as temporary too, but that would be my guess rather than the service's statement, and it would delay failures that are reported promptly today. I also keep the mark out of userInfo, because the header documents which keys userInfo holds and callers have no use for this one once the repeats are done.

Only GET may be repeated. A POST that is refused may still have had an effect, and sending it again could publish the same picture twice. The photo post goes through requestWithGraphPath and is probably a POST, so this is not theoretical. A repeated DELETE could find the object already gone and report a failure for something that worked. mayRepeat therefore checks request.method first, and the other two methods keep their single attempt.

A refused token needs its own rule. If the service says that the token is no longer good, waiting does not help, and the session should end without a pause. meansInvalidToken already recognises those errors for finish, so mayRepeat asks it and declines the repeat, even if the answer also claims to be transient. The outcome then goes straight to finish, which invalidates the session as before.

The next question is where the decision belongs. Looping inside the worker block would be the shortest change, but it has two faults. A sleeping loop would occupy one of the fixed pool of workers during the pause, and the worker must not read the session's State, which belongs to the main thread. So the worker keeps doing one blocking send, and handleAnswer on the main thread decides. The pause is a block given to the main queue's after, which blocks neither thread.

Being on the main thread lets me ask whether the call is still wanted. stillWanted requires that the cancelled flag is clear, that the session's State still exists, and that it still holds the token the request carries. Without the last check, a person could log out during the pause and the old token would go out once more. I ask both before scheduling the pause and after it, because any of these can change in between. When the answer is no, the last refusal goes to finish instead of being dropped.

That has one consequence worth accepting. If an extension replaces the token during another request's pause, that request reports its transient failure rather than trying again. Sending it with the new token would be possible, but from here a new token from an extension looks the same as one from another person's login, and answering with another person's data is worse than an honest failure. The delegate gets what it would get today, only a little later.

The state that must survive between attempts goes into a GraphCall, held by a shared_ptr that the blocks pass along. It contains the request, the cancelled flag, the weak session, tokenUsed, the number of repeats and finish. The worker reads only request and cancelled, neither of which is reassigned after the first attempt starts, and repeats changes only on the main thread, so no lock is needed. GraphCall holds finish, but finish does not hold GraphCall, so there is no reference cycle.

For the pauses I choose 1 second and then 3 seconds, in kRepeatDelays. The length of that array is also the limit on repeats, so a call goes out three times at most and waits 4 seconds in total between attempts. That is long enough to outlast a brief hiccup and short enough for someone watching a list load. A growing pause is also kinder to a service that is already struggling than an immediate second call.

Take a GET of "me/photos" answered with status 500 and {"error": {"message": "Try again", "is_transient": true}}. Today the outcome carries an error and goes straight to finish, so the request fails. With the change, transient is true and repeats is 0, so the call waits 1 second and goes out again. If the second answer is status 200 with {"data": []}, finish receives only that outcome, and the delegate hears one response event with 200 and then the load. If all three answers are the refusal, the delegate hears 500 once and one failure.

Now take the same body in answer to a POST. The transient flag is set in the same way, but mayRepeat sees that the method is not GET and returns false, so finish gets the refusal after the first attempt. A transport failure takes the same path for any method, because send returns its own Outcome without going through interpret, and transient stays false. I leave those failures alone, since a broken connection says nothing about whether the service expects to recover.

The token extension benefits without any code of its own, as it is a GET sent through startRequest. Its repeats all belong to one attempt, so extending stays true until the final outcome, and the hour of kExtendRetryInterval still counts from the first send. The comments on that constant and on extending speak of an attempt and its answer as if there were only one answer, so I make both precise. The file's overview and the comment above startRequest need a sentence each as well.

Tests can use a loopback server, since the Graph host can be overridden by an environment variable. They should pin down that two transient refusals followed by a good answer give three requests, one response event and one load, and that endless refusals stop at three requests with one failure. A POST with the mark must reach the server once, as must a GET whose refusal lacks the mark. Finally, a cancel during the pause must produce no further request and no delegate event, and a logout during the pause must produce no further request but still one failure.

@@ -2,7 +2,8 @@
  * Runs a Facebook session: a login through the browser, the token it yields, and Graph calls made
  * with that token. authorize opens the login page and remembers a random state, and handleOpenURL
  * takes the answer that carries the same state. Graph calls go through startRequest, which builds
- * the request, sends it on a worker and finishes on the main thread. The session's fields live in
+ * the request, sends it on a worker and finishes on the main thread. A GET that the service
+ * refuses only for the moment is sent again after a pause. The session's fields live in
  * one State, shared with the client and held weakly by running requests, so an answer may arrive
  * after the client is gone. State has no lock, so the client belongs on the main thread, where the
  * answers are handled too.
@@ -27,8 +28,12 @@
 
 // A token is extended at most once a day, and a failed extension is not retried for an hour.
 constexpr auto kExtendInterval = 24h;
-// Counted from the start of the attempt, whatever became of it.
+// Counted from the start of the attempt, whatever became of it. Repeats of its request after a
+// transient refusal belong to the same attempt.
 constexpr auto kExtendRetryInterval = 1h;
+// Pauses, in seconds, before a GET that the service refused only for the moment is sent again.
+// There are as many repeats as pauses.
+constexpr double kRepeatDelays[] = {1.0, 3.0};
 // Random bytes in a login's `state`: enough that another program cannot guess it.
 constexpr size_t kStateBytes = 32;
 // Longest URL handleOpenURL looks at; a login answer is far shorter.
@@ -144,6 +149,8 @@
     // or the transfer failed. requestWithGraphPath then skips the response callback.
     bool responded = false;
     long status = 0;
+    // The service marked its refusal as temporary, so the same call may succeed a little later.
+    bool transient = false;
     nlohmann::json result;
     std::optional<FacebookError> error;
 };
@@ -184,6 +191,9 @@
                 error.userInfo["error_msg"] = error.localizedDescription;
             }
             if (e.contains("type") && e["type"].is_string()) error.userInfo["type"] = e["type"];
+            // A missing or oddly typed mark leaves the refusal final.
+            if (e.contains("is_transient") && e["is_transient"].is_boolean())
+                out.transient = e["is_transient"].get<bool>();
         }
         out.error = std::move(error);
     } else if (!ok) {
@@ -239,7 +249,8 @@
     Date lastAccessTokenUpdate{};
     // Starts at the epoch, so the first attempt is not held back.
     Date lastExtendAttempt{};
-    // True from the start of an extension until its answer arrives, so that a second one is not
+    // True from the start of an extension until its final answer arrives (a transient refusal may
+    // be followed by a repeat), so that a second one is not
     // sent meanwhile.
     bool extending = false;
     std::string pendingLoginState;  // empty: no login pending
@@ -325,8 +336,71 @@
     return interpret(response);
 }
 
+// A Graph call on its way, shared by the blocks that carry it from one attempt to the next. The
+// worker reads `request` and `cancelled`, which stay as they are once the first attempt has
+// started; the rest is used on the main thread only.
+struct GraphCall {
+    http::Request request;
+    std::shared_ptr<std::atomic<bool>> cancelled;
+    std::weak_ptr<FacebookClient::State> session;
+    // The token in the request's header; empty when it carries none.
+    std::string tokenUsed;
+    // How many times the request has been sent again.
+    size_t repeats = 0;
+    std::function<void(const Outcome&)> finish;
+};
+
+// Whether the answer is a refusal that the same call may get past by being sent again.
+bool mayRepeat(const GraphCall& call, const Outcome& outcome) {
+    // A refused POST or DELETE may still have had an effect, so neither is sent twice.
+    if (call.request.method != "GET" || !outcome.transient) return false;
+    // Waiting does not mend a refused token, and the session should end without a pause.
+    if (outcome.error && meansInvalidToken(*outcome.error)) return false;
+    return call.repeats < std::size(kRepeatDelays);
+}
+
+// False once the request is cancelled, the client is gone or the session's token has changed. A
+// token that the client has let go must not be sent again.
+bool stillWanted(const GraphCall& call) {
+    if (call.cancelled->load()) return false;
+    auto session = call.session.lock();
+    return session && session->accessToken == call.tokenUsed;
+}
+
+void handleAnswer(const std::shared_ptr<GraphCall>& call, const Outcome& outcome);
+
+// Makes one attempt on a worker and hands its outcome to handleAnswer on the main thread.
+void sendOnWorker(const std::shared_ptr<GraphCall>& call) {
+    dispatch::Queue::global().async([call] {
+        // send runs in the capture's initializer, so it blocks this worker; the main thread gets
+        // the finished outcome.
+        dispatch::Queue::main().async([call, outcome = send(call->request, call->cancelled.get())] {
+            handleAnswer(call, outcome);
+        });
+    });
+}
+
+// Finishes the call, or sends it again after a pause (on the main thread).
+void handleAnswer(const std::shared_ptr<GraphCall>& call, const Outcome& outcome) {
+    if (!mayRepeat(*call, outcome) || !stillWanted(*call)) {
+        call->finish(outcome);
+        return;
+    }
+    double delay = kRepeatDelays[call->repeats++];
+    dispatch::Queue::main().after(delay, [call, outcome] {
+        // Asked again, because a cancel, a logout or a login may have come during the pause. The
+        // last refusal is then the final outcome.
+        if (stillWanted(*call)) {
+            sendOnWorker(call);
+        } else {
+            call->finish(outcome);
+        }
+    });
+}
+
 // Sends a request on a worker and calls `completion` on the main thread, unless the request
-// was cancelled meanwhile. A refused token invalidates the session of a client still alive.
+// was cancelled meanwhile. When the request is repeated, `completion` gets the last outcome only.
+// A refused token invalidates the session of a client still alive.
 std::shared_ptr<FacebookRequest> startRequest(const std::shared_ptr<FacebookClient::State>& state,
                                               const std::string& graphPath,
                                               const GraphParameters& params,
@@ -374,13 +448,13 @@
         dispatch::Queue::main().async([finish, outcome] { finish(outcome); });
         return handle;
     }
-    auto cancelled = FacebookRequestAccess::cancelled(*handle);
-    dispatch::Queue::global().async([request = std::move(request), cancelled, finish] {
-        // send runs in the capture's initializer, so it blocks this worker; the main thread gets
-        // the finished outcome and just calls finish with it.
-        dispatch::Queue::main().async(
-            [finish, outcome = send(request, cancelled.get())] { finish(outcome); });
-    });
+    auto call = std::make_shared<GraphCall>();
+    call->request = std::move(request);
+    call->cancelled = FacebookRequestAccess::cancelled(*handle);
+    call->session = weakState;
+    call->tokenUsed = tokenUsed;
+    call->finish = finish;
+    sendOnWorker(call);
     return handle;
 }
 
